The soak draws each fault from all eight kinds, and the choice cannot be narrowed. Anyone chasing a finding that involves, say, a shorted bus or a stuck loop has to sit through all the others, and the summary counts only stuck loops and outside resets separately. Let BRENLO_SOAK_FAULTS take a comma-separated list of fault kinds by name, so that a run injects only those. An unknown name must fail the test instead of being ignored. The output should also count the injected faults of each kind. Without the variable, a seed must keep the schedule it has today.

The soak already takes its length and its seed from the environment, through `env_or` with `BRENLO_SOAK_SECONDS` and `BRENLO_SOAK_SEED`. What it does not take is any say in which faults it injects. `fault()` calls `pick(8)` and switches on the result, so each fault is one of eight kinds with equal chance. Somebody who suspects the recovery after a short can only run longer or try other seeds and hope that the short comes up often.

The summary does not help much either. It prints the total number of faults and separate figures for stuck loops and outside resets. The other six kinds disappear into the total, so the output of a default run of 240 s does not say whether, for example, the short was exercised at all. Choosing the kinds and counting them belong together, because the counts show whether the choice had any effect.

I want a list of names and not a list of numbers or a bit mask. The numbers 0 to 7 mean something only next to the `switch`, and a mask such as 0x22 is worse to read in a shell history. The names go into one table, `kFaultNames`, in the order of the `switch` cases, so the index of a name is the case number. The comment at the top of the file lists the names, since that is where the other two variables are described.

The most important constraint is that a seed without the new variable keeps its schedule. All random decisions share one generator, so one additional draw, or a draw with another range, would shift whatever follows it. I therefore keep exactly one draw for the kind and change only how its result is used: `kinds[pick(kinds.size())]`. With all eight kinds chosen, the vector holds 0 to 7 in ascending order, `kinds.size()` is 8, and the draw yields the same kind as `pick(8)` does now.

That is also why `fault_kinds` returns the kinds in ascending order and each of them once, whatever the list looks like. If it kept the order of the list, naming all eight kinds backwards would give another schedule than leaving the variable unset, which would be a surprising difference. Dropping repeats also keeps the chances equal: a kind named twice is not drawn twice as often. Weighting could be a feature of its own, but a repeated name is more likely a slip.

Take `reset,short,reset` as an example. Today the variable has no effect, and the draw still ranges over all eight kinds. With the new lines the list becomes the vector {1, 6}, and the draw becomes `pick(2)`. A result of 0 gives kind 1, the short, and a result of 1 gives kind 6, the reset from outside. The other six kinds cannot come up.

The alternative I considered is to go on drawing from all eight and to skip a fault whose kind is not wanted. It would leave the kind draw itself untouched, but with one kind chosen about seven turns out of eight would pass without a fault. That defeats the purpose, which is to get many faults of one kind into a run. It would not make a narrowed run a replay of the full one either, because the kinds consume different numbers of draws themselves. A narrowed run is a new schedule for the same seed, and the header comment should say so.

There is one case where the present code replaces the drawn kind. A stuck loop with fewer than 45 s left becomes kind 3, the overrun, because its watchdog reset would come after the end and the test compares the two counts. Under a narrowed choice this replacement could inject an overrun that nobody asked for. The guard has to stay, but its fallback must respect the choice.

So when the overrun is among the chosen kinds, the replacement works as it does now. When it is not, the turn passes without a fault, and only the next due time is drawn, with a gap of 20 s to 120 s. Suppose the run ends at 240 s and a stuck loop is drawn at 200 s. Since 245 is greater than 240, the present lines inject an overrun. With only `stuck-loop` chosen, the new lines inject nothing and set the next turn somewhere from 220 s to 320 s. At 195 s the sum is exactly 240, the comparison is false, and the stuck loop is injected under both.

Because a turn can now pass without a fault, `++faults` cannot stay at the top of `fault()`. I move it below the guard, next to the new per-kind count `injected[kind]`, so that both count only what is really injected, under the kind that is finally used. A late stuck loop that turns into an overrun therefore counts as an overrun. In a run with every kind chosen the total comes out as before, since no turn is skipped there.

A name that the table does not hold needs a clear answer. Ignoring it would be dangerous: `stuck` instead of `stuck-loop` would either soak everything or silently leave out the very fault that was wanted, and a ten-hour run would be wasted. `fault_kinds` returns an empty vector in that case, and the test stops with `ASSERT_FALSE` before it builds the `Soak`. This also protects `pick`, which would be called with 0 for an empty choice. An unset or empty variable means every kind, which matches how `env_or` treats the other two.

The parsing is strict about the rest too. A trailing comma leaves an empty name, and a space after a comma becomes part of the next name, so both are rejected. Trimming would be friendlier, but the list is short and the error message repeats what was given, so the mistake is easy to see. `stuck_loops` and `external_resets` stay as they are, because the final comparisons with the checker's statistics use them.

A separate test can pin down the parsing without running the simulator: null and empty give all eight kinds, the full list backwards gives the same vector, repeats collapse, and bad names give nothing. It also ties `kOverrun` and `kStuckLoop` to their names in the table, since the guard depends on both. The parser takes the text as an argument and does not read the environment itself, so the test needs no `setenv`.

The soak itself gains two checks that hold for any choice: a kind that was not chosen has a count of zero, and the counts add up to `faults`. The first would catch a fallback that ignores the choice. The existing summary lines keep their text, and the counts by kind go on a line of their own after them. A script that reads the output probably looks for the lines it knows, but whether `scripts/soak.sh` depends on their number still has to be checked.

@@ -1,12 +1,20 @@
 // A long run of random but valid traffic, inputs and faults, seeded, with the
 // board's invariants checked throughout. CTest runs four simulated minutes;
 // scripts/soak.sh runs ten hours (BRENLO_SOAK_SECONDS, BRENLO_SOAK_SEED).
+// BRENLO_SOAK_FAULTS=NAME,NAME,... injects only those kinds of fault: no-ack,
+// short, serial, overrun, refused-sends, stuck-loop, reset, burst. A narrowed
+// choice is a schedule of its own, not the seed's full one with gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kernel.h"
 #include "core/ops.h"
@@ -38,9 +46,39 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The kinds of fault by name, in the order of the cases in Soak::fault().
+constexpr size_t kFaultKinds = 8;
+constexpr const char *kFaultNames[kFaultKinds] = {"no-ack",        "short",      "serial", "overrun",
+                                                  "refused-sends", "stuck-loop", "reset",  "burst"};
+constexpr uint64_t kOverrun = 3;
+constexpr uint64_t kStuckLoop = 5;
+
+// The kinds a comma-separated list names, ascending and each once, so that the order of the list
+// does not change what a seed means. Null or empty gives every kind. One unknown name gives none at
+// all, so that a slip cannot pass for a soak of the fault that was meant.
+std::vector<uint64_t> fault_kinds(const char *list) {
+  const std::string text = list != nullptr ? list : "";
+  bool chosen[kFaultKinds] = {};
+  size_t at = 0;
+  while (!text.empty() && at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const auto *found = std::find(std::begin(kFaultNames), std::end(kFaultNames), name);
+    if (found == std::end(kFaultNames)) return {};
+    chosen[found - std::begin(kFaultNames)] = true;
+    at = comma + 1;
+  }
+  std::vector<uint64_t> kinds;
+  for (uint64_t kind = 0; kind < kFaultKinds; ++kind) {
+    if (text.empty() || chosen[kind]) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 class Soak {
  public:
-  explicit Soak(uint64_t seed) : rng_(seed) {}
+  // chosen: the kinds of fault to draw from, as fault_kinds() gives them; not empty.
+  Soak(uint64_t seed, std::vector<uint64_t> chosen) : kinds(std::move(chosen)), rng_(seed) {}
 
   void run(sim::Time end) {
     // Set before the first act(), since fault() reads it to see whether a stuck loop still has
@@ -89,6 +127,8 @@
   uint64_t faults = 0;
   uint64_t stuck_loops = 0;
   uint64_t external_resets = 0;
+  uint64_t injected[kFaultKinds] = {};  // faults, by kind
+  const std::vector<uint64_t> kinds;
 
  private:
   // Gives 0 to n - 1; n must not be 0, as n - 1 would wrap. All randomness comes through here, so
@@ -185,13 +225,22 @@
   }
 
   void fault(sim::Time t) {
-    ++faults;
     // Windows open this long before the fault, since an answer already owed when it strikes may be
     // late too.
     const sim::Time d = InvariantChecker::kAnswerDeadline;
-    uint64_t kind = pick(8);
+    // One draw whatever the choice; with every kind chosen it is the kind's own number.
+    uint64_t kind = kinds[pick(kinds.size())];
     // A stuck loop counted without its watchdog reset would fail the test's comparison of the two.
-    if (kind == 5 && t + 45 * kS > end_) kind = 3;  // its restart would come after the end
+    if (kind == kStuckLoop && t + 45 * kS > end_) {  // its restart would come after the end
+      if (std::find(kinds.begin(), kinds.end(), kOverrun) == kinds.end()) {
+        // The overrun that takes its place was not chosen: this turn passes without a fault.
+        next_fault_ = t + between(20 * kS, 120 * kS);
+        return;
+      }
+      kind = kOverrun;
+    }
+    ++faults;
+    ++injected[kind];
     switch (kind) {
       case 0:  // nobody acknowledges for a while
         sim::can_bus(2).set_line(sim::LineState::NoAck);
@@ -263,10 +312,29 @@
 };
 }  // namespace
 
+TEST(Soak, FaultListNamesTheKindsToInject) {
+  const std::vector<uint64_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint64_t> late_pair = {kOverrun, kStuckLoop};
+  const std::vector<uint64_t> short_and_reset = {1, 6};
+  EXPECT_EQ(fault_kinds(nullptr), all);
+  EXPECT_EQ(fault_kinds(""), all);
+  EXPECT_EQ(fault_kinds("burst,reset,stuck-loop,refused-sends,overrun,serial,short,no-ack"), all);
+  EXPECT_EQ(fault_kinds("stuck-loop,overrun"), late_pair);
+  EXPECT_EQ(fault_kinds("reset,short,reset"), short_and_reset);
+  // One bad name spoils the list, an empty one and a stray space included.
+  EXPECT_TRUE(fault_kinds("stuck").empty());
+  EXPECT_TRUE(fault_kinds("short,").empty());
+  EXPECT_TRUE(fault_kinds("short, reset").empty());
+}
+
 TEST(Soak, RandomTrafficInputsAndFaultsKeepEveryInvariant) {
   const uint64_t seconds = env_or("BRENLO_SOAK_SECONDS", 240);
   const uint64_t seed = env_or("BRENLO_SOAK_SEED", 20261218);
-  Soak soak(seed);
+  const char *list = std::getenv("BRENLO_SOAK_FAULTS");
+  const std::vector<uint64_t> kinds = fault_kinds(list);
+  ASSERT_FALSE(kinds.empty()) << "unknown kind of fault in BRENLO_SOAK_FAULTS=\"" << list
+                              << "\"; the names are at the top of this file";
+  Soak soak(seed, kinds);
   const auto wall0 = std::chrono::steady_clock::now();
   soak.run(static_cast<sim::Time>(seconds) * kS);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -277,6 +345,17 @@
               static_cast<unsigned long long>(soak.faults), static_cast<unsigned long long>(soak.stuck_loops),
               static_cast<unsigned long long>(soak.external_resets), soak.check_.summary().c_str());
   std::printf("soak: %s\n", soak.oracle_.summary().c_str());
+  std::string by_kind;
+  uint64_t total = 0;
+  for (uint64_t kind = 0; kind < kFaultKinds; ++kind) {
+    by_kind += std::string(kind == 0 ? "" : ", ") + kFaultNames[kind] + " " + std::to_string(soak.injected[kind]);
+    total += soak.injected[kind];
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      EXPECT_EQ(soak.injected[kind], 0U) << kFaultNames[kind] << " was not chosen";
+    }
+  }
+  std::printf("soak: faults by kind: %s\n", by_kind.c_str());
+  EXPECT_EQ(total, soak.faults);
   EXPECT_TRUE(soak.check_.ok()) << ::testing::PrintToString(soak.check_.violations());
   EXPECT_TRUE(soak.oracle_.ok()) << ::testing::PrintToString(soak.oracle_.violations());
   // Every watchdog restart is one the soak caused; nothing else stops.
